When the word sheet moves from one query to the next, its shown word, entry, message and view change one after another, and each change is announced at once. A handler can therefore find the view still at "result" while the shown word is already the next one, or while the entry is already empty. I want observers of this state to see only complete states: whichever change signal they react to, all four values must belong together. The view change should be announced first. Values that do not change should still cause no signal.

queryWord() and lookUp() publish the sheet's state through the generated property setters. Each setter stores its value and immediately emits its change signal if the value differs. That is fine for one independent property, but view, shownWord, message and entry describe a single state together. Between the first setter and the last one, the object can be in a combination that belongs to no view, and every handler connected to any of these signals but the last runs inside that gap.

The clearest case is a sheet showing the entry for "дом" when the user taps "кот". Today setShownWord() emits first, and a handler then reads view "result", shownWord "кот" and the entry of "дом". Next setEntry({}) emits, and a handler reads view "result" with an invalid entry. The message is already empty, so setMessage({}) emits nothing. Only then does setView() move to "querying". Whatever displays an entry while the view is "result" is thus told that its entry has vanished while the view still claims there is one.

Invalid input has the same gap. Suppose the view is "failure" with the not-found message, and an empty text is queried. Handlers first see the empty shownWord beside the old message. Then they see the new message while the view is still "failure", and only the last signal brings them to "invalid". The answer side has a milder version: setEntry() emits while the view is still "querying", although the entry is meant to be valid in "result" only.

Reordering the setter calls cannot cure this. If the view goes first, a handler for "querying" reads the previous shownWord. If the view goes last, which is the present order, the old view is seen with new data. The comment in lookUp() about setting the entry before the view deals with one direction, entering "result", and the opposite need arises when leaving it. The real cause is that storing and announcing happen in the same step, so I separate the two.

I add a small Transition class in the anonymous namespace. Its set() takes a reference to the member, the new value and the matching change signal. It returns early when the values are equal, otherwise it stores the value and remembers the signal. Its notify() then emits the remembered signals in the order of the set() calls. The member functions pass their own private members by reference, so the class needs no special access, and the change signals are public. Everything therefore stays inside the implementation and the public interface keeps its shape.

An alternative is to write the stores and the conditional emissions out by hand in both functions. That means one boolean per property in each place, and a forgotten emission would be easy to miss. Blocking signals during the update and emitting afterwards is worse, because the information about which values really changed would be lost unless I compared them separately anyway. Keeping the comparison, the store and the pending signal in one call avoids both problems.

With storing finished before any emission, the order of the signals no longer decides whether handlers read correct data, but it still matters for what gets torn down first. I put the view first. A result display that follows the view can then go away before it hears that the entry is invalid. On the way into "result", a display created by the view signal already finds the entry stored, and the later entry signal merely confirms it.

For the tap from "дом" to "кот", the new lines store view "querying", shownWord "кот" and an invalid entry, and leave the empty message alone. Then viewChanged, shownWordChanged and entryChanged are emitted, and with no other change in between each handler reads those same four values. For the empty text after a failure, view "invalid", the empty shownWord and the message 请输入查询内容 are all stored before viewChanged is emitted. The entry is already invalid there, so it causes no signal, just as before.

A handler may itself start another query. Today the outer queryWord() goes on calling setters after such a handler returns, so it can overwrite the state of the newer query. With the new lines all stores precede the first emission, so the outer call only emits its remaining signals, and their handlers read the newer values. The outer call may still start its own look-up, but the generation test in lookUp() drops that answer. A handler that deletes the object while its signals are being emitted is unsafe now and remains so; I do not try to cover that here.

In queryWord() the input check has to move ahead of all the stores, because its message decides between "querying" and "invalid". It only depends on the text, so computing it earlier is harmless. The generation is still raised before it, for invalid input as well. In lookUp() the two outcomes fill the same Transition and share one notify(), after the test for a destroyed object or an outdated generation. Callers that use queryWord() or onWordTap() and then read the properties get the same final values as today.

A test should connect one recorder to all four change signals and store a snapshot of the four properties on each emission. For a result followed by a tap, every snapshot taken during the tap must equal the final "querying" state, and the first signal must be viewChanged. The same check fits a failure followed by invalid input, and both outcomes of a look-up. Repeating an invalid query with the same text should produce no signal at all, which pins down that equal values stay silent.

@@ -2,7 +2,8 @@
  * Drives a word lookup through the views "invalid", "querying", "result" and "failure". start()
  * and onWordTap() both lead to queryWord(), which checks the input, resets what is shown and
  * starts the asynchronous lookUp(). Each query takes a new m_generation, and only the answer to
- * the newest one may change the view.
+ * the newest one may change the view. View, shown word, message and entry change together: all
+ * are stored before the first change signal goes out.
  */
 #include "word_query_sheet_state.h"
 
@@ -11,11 +12,43 @@
 #include "global/dictionary/dictionary_service.h"
 #include "logging/log_utils.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace {
 const QString tag = QStringLiteral("WordQueryBottomSheet");
+
+// One step of the sheet to its next state. set() only stores, and notify() emits the change
+// signals once everything is stored, so no handler reads a mix of two states.
+class Transition
+{
+public:
+    using ChangeSignal = void (WordQuerySheetState::*)();
+
+    explicit Transition(WordQuerySheetState *state) : m_state(state) { }
+
+    // Like the property setters, an equal value causes no signal.
+    template<typename T>
+    void set(T &member, const T &value, ChangeSignal changed)
+    {
+        if (member == value)
+            return;
+        member = value;
+        m_changed.append(changed);
+    }
+
+    // Emits in the order of the set() calls.
+    void notify() const
+    {
+        for (const ChangeSignal changed : m_changed)
+            Q_EMIT (m_state->*changed)();
+    }
+
+private:
+    WordQuerySheetState *m_state;
+    QList<ChangeSignal> m_changed;
+};
 } // namespace
 
 WordQuerySheetState::WordQuerySheetState(QObject *parent, DictionaryService *service)
@@ -65,16 +98,18 @@
     // Raised for invalid input too, so an earlier lookup still under way cannot replace the
     // "invalid" view.
     const quint64 generation = ++m_generation;
-    setShownWord(text);
-    setEntry({});
     const QString invalid = invalidInputMessage(text);
-    if (!invalid.isEmpty()) {
-        setMessage(invalid);
-        setView(QStringLiteral("invalid"));
+    const bool valid = invalid.isEmpty();
+    const QString nextView = valid ? QStringLiteral("querying") : QStringLiteral("invalid");
+    // The view is announced first, so whatever shows a result can go before its entry does.
+    Transition next(this);
+    next.set(m_view, nextView, &WordQuerySheetState::viewChanged);
+    next.set(m_shownWord, text, &WordQuerySheetState::shownWordChanged);
+    next.set(m_message, invalid, &WordQuerySheetState::messageChanged);
+    next.set(m_entry, {}, &WordQuerySheetState::entryChanged);
+    next.notify();
+    if (!valid)
         return;
-    }
-    setMessage({});
-    setView(QStringLiteral("querying"));
     lookUp(text.trimmed(), generation);
 }
 
@@ -87,12 +122,14 @@
     // first, since m_generation cannot be read from a destroyed object.
     if (!self || generation != m_generation)
         co_return;
-    if (!entry) {
-        setMessage(QString::fromUtf8(notFoundMessage));
-        setView(QStringLiteral("failure"));
-        co_return;
+    // Whatever reacts to "result" or "failure" finds the entry or the message in place.
+    Transition next(this);
+    if (entry) {
+        next.set(m_view, QStringLiteral("result"), &WordQuerySheetState::viewChanged);
+        next.set(m_entry, QVariant::fromValue(*entry), &WordQuerySheetState::entryChanged);
+    } else {
+        next.set(m_view, QStringLiteral("failure"), &WordQuerySheetState::viewChanged);
+        next.set(m_message, QString::fromUtf8(notFoundMessage), &WordQuerySheetState::messageChanged);
     }
-    // Set before the view changes, so whatever reacts to "result" finds the entry in place.
-    setEntry(QVariant::fromValue(*entry));
-    setView(QStringLiteral("result"));
+    next.notify();
 }
